The texture generators repeat work for each pixel that is the same across a whole row. A vertical gradient blends one colour again for every column, and noise looks up the same four lattice values for every pixel of a cell. Several generators also clamp the requested size themselves and have to agree with the clamp made when the texture is created. Work that depends only on the row should happen once per row, noise should fetch its lattice values once per cell in a row, and the size limit should be applied in one place. Pixels, texture names and size warnings must stay as they are.

The painter inside `Make` calls `colorAt(x, y)` for every pixel, and that signature is the root of both problems. A function that gets only two coordinates has nowhere to keep work shared by a row, and it does not know the size of the texture it paints. So each generator either recomputes shared values per pixel or prepares them outside the lambda from its own copy of the size.

The repeated work is easy to measure. A 72 by 128 vertical gradient, which is the size the splash sky uses, calls `Color::Lerp` 9216 times to produce 128 distinct rows. `Noise` is worse per pixel: it calls `Lattice` four times for each one, and `Lattice` runs the integer hash every time. With a `cell` of 4 and a width of 32, a row makes 128 lookups, although its 8 cells need only 32.

The size problem is one of upkeep. `Make` takes `w` and `h` by reference and overwrites them with the clamped values, but by then the lambda argument has already copied whatever it needs. That is why `VerticalGradient` carries a comment explaining its own `std::clamp`, and why `HorizontalGradient`, `Disc`, `RoundedRect` and `Ring` repeat the same expression. These copies agree today, so the pixels are right, but a new generator that omits the clamp goes wrong silently. For a requested height of 5000, a gradient that used the raw height would reach only 4095/4999, about 0.82, on its last row instead of 1.

I replace the per-pixel function with one called per row. `Make` takes `rowAt`, calls it with `y` and the texture's real width and height, and gets back a function from `x` to a colour. The row's shared values live in that returned function, and the size comes from the texture itself. Since `Make` is then the only place that clamps, its parameters can be plain values and the write-back to `w` and `h` goes away.

A smaller option is to pass the size into `colorAt` as extra arguments. That removes the duplicate clamps but leaves the repeated work, and shape constants such as the rounded rectangle's half extents would move into the pixel loop and make it slower. Another option is to fill a byte buffer and hand it over with `SetPixels`. That call discards the painter, so the texture would no longer count as painted and its pixels could not be given back and drawn again. Writing through `SetPixel` keeps that behaviour, so I stay with it.

Lifetimes need care with nested lambdas. The painter runs after the generator has returned, so `rowAt` must hold copies, as `colorAt` does now. The function it returns also outlives the `rowAt` call that made it, so it must not refer to that call's locals. I capture by copy at both levels and state the rule in the comment in `Make`. Passing plain integers for the width and height also avoids capturing a `Texture` reference by copy, which would duplicate the whole texture for each row.

Solid fills, vertical gradients and horizontal stripes have rows of a single colour. A small helper, `OneColor`, returns a row function that ignores `x`. `Stripes` then chooses its direction once, before creating the texture, instead of testing `vertical` at every pixel. Both branches pass the same name and size, so the name and the warning do not depend on the direction. `HorizontalGradient` has nothing that depends on the row, so it still blends per pixel and gains only the removal of its clamp.

For the shapes I move only what depends on the row or the size. `Disc` and `Ring` compute `dy` once per row, and `RoundedRect` does the same for `qy` and `oy`. The half extents and the corner radius are recomputed per row too, which is a handful of operations against a whole row of pixels. I leave `dx * dx + dy * dy` written as it is instead of storing the square of `dy`, so the arithmetic keeps its present form and order.

A rounded rectangle of 40 by 20 with radius 8 and no inset shows this. At pixel (0, 0) the present lines give `qx` as 19.5 - 12 = 7.5 and `qy` as 9.5 - 2 = 7.5, so `d` is about 10.61 - 8 = 2.61, and with softness 1 the coverage is 0. The new lines find `qy` = 7.5 when the row starts and `qx` = 7.5 at the pixel, and they reach the same `d` and the same transparent corner.

In `Noise` the row function holds the four corner values of the current cell in a `NoiseCell`, starting with column 0, and looks them up again only when the column index changes. With `cell` 8, pixels 16 to 23 all have `ix` = 2. At present each of these eight pixels makes four lookups, 32 in all, while the new code makes four for the whole run. At x = 20 the horizontal blend is still `Smooth(0.5)`, which is 0.5, between the same two corner columns.

I considered reusing the right-hand corners of one cell as the left-hand corners of the next, which would halve the remaining lookups. That relies on the column index never skipping a value, which has to be argued through the rounding of the division when `cell` is just above 1. Reloading all four corners whenever the index differs is correct for any step, and most of the saving is already made. At a `cell` of 1 every pixel is in a new cell, so nothing is saved there, but the lookups are no more numerous than today.

The order of the noise blends matters for identical pixels. The present code blends the top pair across, then the bottom pair across, then the two results downwards. `NoiseCell::At` keeps that order. Blending downwards first would let part of the work be stored per cell, but it could round differently, and the same seed is meant to give the same picture.

Out-of-range sizes behave as before. `Solid(0, -3, ...)` still warns when the texture is made, with a message reading "Solid size 0x-3 clamped to 1x1", because the text is built from `w` and `h` while the clamped values are in `cw` and `ch`. The painter then runs over a texture that is 1 by 1. The clamps that keep `stripe` and the checker's `cell` at 1 or more stay in front of the row functions, so the divisions remain safe.

The existing tests already cover gradients, stripes, rounded rectangles, noise and clamped sizes, and they should pass unchanged. Beyond them, a test should pin noise pixels on both sides of a cell boundary, for instance x = 7 and x = 8 with `cell` 8, against values computed directly, since a stale corner would show there first. An oversized gradient that reaches its end colour on the last row would protect the single clamp. Reading a texture, dropping its pixels and reading it again should give equal bytes, which confirms that the state kept within a row does not leak into the next painting.

@@ -8,23 +8,24 @@
 namespace engine {
 
 namespace {
-// A texture of the clamped size whose pixels are colorAt(x, y), worked out when first used. The size is
-// checked (and a bad one reported) at once.
+// A texture of the clamped size, its pixels worked out when first used. rowAt(y, columns, rows) gives the
+// function from x to colour for row y, so that what a row shares is worked out once; columns and rows are
+// the clamped size. The size asked for is checked (and a bad one reported) at once.
 template <class F>
-TextureRef Make(int& w, int& h, const char* what, F colorAt) {
+TextureRef Make(int w, int h, const char* what, F rowAt) {
   // The limits are applied here, not inside the painter, so the warning comes when the texture is
-  // made; the size in it is the one asked for, since w and h are overwritten only afterwards.
+  // made; the generators take the size from rowAt's arguments and need no clamp of their own.
   int cw = std::clamp(w, 1, TextureGen::kMaxSize), ch = std::clamp(h, 1, TextureGen::kMaxSize);
   if (cw != w || ch != h)
     Log::Warning(std::string("TextureGen: ") + what + " size " + std::to_string(w) + "x" + std::to_string(h) +
                  " clamped to " + std::to_string(cw) + "x" + std::to_string(ch));
-  w = cw;
-  h = ch;
-  // The painter runs later, after the generator has returned, so colorAt is moved into it and must
-  // hold its values by copy.
-  auto t = Texture::Painted(w, h, [colorAt = std::move(colorAt)](Texture& tex) {
-    for (int y = 0; y < tex.height; ++y)
-      for (int x = 0; x < tex.width; ++x) tex.SetPixel(x, y, colorAt(x, y));
+  // The painter runs later, after the generator has returned, so rowAt is moved into it and must
+  // hold its values by copy. So must the function it returns, which outlives the call to rowAt.
+  auto t = Texture::Painted(cw, ch, [rowAt = std::move(rowAt)](Texture& tex) {
+    for (int y = 0; y < tex.height; ++y) {
+      auto colorAt = rowAt(y, tex.width, tex.height);
+      for (int x = 0; x < tex.width; ++x) tex.SetPixel(x, y, colorAt(x));
+    }
   });
   t->name = what;
   return t;
@@ -53,6 +54,26 @@
 }
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// The lattice values at the corners of one noise cell.
+struct NoiseCell {
+  int column;
+  float topLeft, topRight, bottomLeft, bottomRight;
+  NoiseCell(int ix, int iy, std::uint32_t seed)
+      : column(ix), topLeft(Lattice(ix, iy, seed)), topRight(Lattice(ix + 1, iy, seed)),
+        bottomLeft(Lattice(ix, iy + 1, seed)), bottomRight(Lattice(ix + 1, iy + 1, seed)) {}
+  // The blend tx of the way across and ty of the way down.
+  float At(float tx, float ty) const {
+    float top = mathf::LerpUnclamped(topLeft, topRight, tx);
+    float bot = mathf::LerpUnclamped(bottomLeft, bottomRight, tx);
+    return mathf::LerpUnclamped(top, bot, ty);
+  }
+};
+
+// The row function of a row that has the same colour throughout.
+auto OneColor(Color c) {
+  return [c](int) { return c; };
+}
 }  // namespace
 
 // d is the signed distance to the edge, negative inside. The ramp is centred on the edge: with
@@ -63,80 +84,96 @@
 }
 
 TextureRef TextureGen::Solid(int w, int h, Color c) {
-  return Make(w, h, "Solid", [c](int, int) { return c; });
+  return Make(w, h, "Solid", [c](int, int, int) { return OneColor(c); });
 }
 
 TextureRef TextureGen::VerticalGradient(int w, int h, Color top, Color bottom) {
-  // The lambda copies its values before Make clamps h, so the same clamp is needed here for the
-  // last row to reach the bottom colour.
-  const int rows = std::clamp(h, 1, kMaxSize);
-  return Make(w, h, "VerticalGradient", [=](int, int y) { return Color::Lerp(top, bottom, T(y, rows)); });
+  return Make(w, h, "VerticalGradient",
+              [=](int y, int, int rows) { return OneColor(Color::Lerp(top, bottom, T(y, rows))); });
 }
 
 TextureRef TextureGen::HorizontalGradient(int w, int h, Color left, Color right) {
-  const int columns = std::clamp(w, 1, kMaxSize);
-  return Make(w, h, "HorizontalGradient", [=](int x, int) { return Color::Lerp(left, right, T(x, columns)); });
+  return Make(w, h, "HorizontalGradient", [=](int, int columns, int) {
+    return [=](int x) { return Color::Lerp(left, right, T(x, columns)); };
+  });
 }
 
 TextureRef TextureGen::Stripes(int w, int h, Color a, Color b, int stripe, bool vertical) {
   // At least 1, as the painter divides by it.
   stripe = std::max(stripe, 1);
-  return Make(w, h, "Stripes", [=](int x, int y) { return ((vertical ? x : y) / stripe) % 2 == 0 ? a : b; });
+  if (!vertical)
+    return Make(w, h, "Stripes", [=](int y, int, int) { return OneColor((y / stripe) % 2 == 0 ? a : b); });
+  return Make(w, h, "Stripes", [=](int, int, int) {
+    return [=](int x) { return (x / stripe) % 2 == 0 ? a : b; };
+  });
 }
 
 TextureRef TextureGen::Checker(int w, int h, Color a, Color b, int cell) {
   cell = std::max(cell, 1);
-  return Make(w, h, "Checker", [=](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? a : b; });
+  return Make(w, h, "Checker", [=](int y, int, int) {
+    const int row = y / cell;
+    return [=](int x) { return (x / cell + row) % 2 == 0 ? a : b; };
+  });
 }
 
 TextureRef TextureGen::Disc(int w, int h, float radius, Color c, float softness) {
-  const float cx = std::clamp(w, 1, kMaxSize) * 0.5f, cy = std::clamp(h, 1, kMaxSize) * 0.5f;
-  return Make(w, h, "Disc", [=](int x, int y) {
-    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-    return Covered(c, Coverage(std::sqrt(dx * dx + dy * dy) - radius, softness));
+  return Make(w, h, "Disc", [=](int y, int columns, int rows) {
+    const float cx = columns * 0.5f, dy = y + 0.5f - rows * 0.5f;
+    return [=](int x) {
+      float dx = x + 0.5f - cx;
+      return Covered(c, Coverage(std::sqrt(dx * dx + dy * dy) - radius, softness));
+    };
   });
 }
 
 TextureRef TextureGen::RoundedRect(int w, int h, float cornerRadius, Color c, float softness, float inset) {
-  const int cw = std::clamp(w, 1, kMaxSize), ch = std::clamp(h, 1, kMaxSize);
-  const float hx = std::max(0.f, cw * 0.5f - inset), hy = std::max(0.f, ch * 0.5f - inset);
-  // Keeping the radius within the half extents stops the shrunken box from turning negative.
-  const float r = std::clamp(cornerRadius, 0.f, std::min(hx, hy));
-  return Make(w, h, "RoundedRect", [=](int x, int y) {
+  return Make(w, h, "RoundedRect", [=](int y, int columns, int rows) {
+    const float cx = columns * 0.5f, cy = rows * 0.5f;
+    const float hx = std::max(0.f, cx - inset), hy = std::max(0.f, cy - inset);
+    // Keeping the radius within the half extents stops the shrunken box from turning negative.
+    const float r = std::clamp(cornerRadius, 0.f, std::min(hx, hy));
     // Distance to a box shrunk by the corner radius, less the radius.
-    float qx = std::fabs(x + 0.5f - cw * 0.5f) - (hx - r), qy = std::fabs(y + 0.5f - ch * 0.5f) - (hy - r);
-    float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-    // The root measures outside the shrunken box, the min term inside it. With half extents 10 and
-    // r = 4, an offset of (9, 9) gives q = (3, 3) and d = 4.24 - 4 = 0.24, just past the corner.
-    float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-    return Covered(c, Coverage(d, softness));
+    const float qy = std::fabs(y + 0.5f - cy) - (hy - r), oy = std::max(qy, 0.f);
+    return [=](int x) {
+      float qx = std::fabs(x + 0.5f - cx) - (hx - r), ox = std::max(qx, 0.f);
+      // The root measures outside the shrunken box, the min term inside it. With half extents 10 and
+      // r = 4, an offset of (9, 9) gives q = (3, 3) and d = 4.24 - 4 = 0.24, just past the corner.
+      float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+      return Covered(c, Coverage(d, softness));
+    };
   });
 }
 
 TextureRef TextureGen::Ring(int w, int h, float innerRadius, float outerRadius, Color c, float softness) {
   if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
   const float mid = (innerRadius + outerRadius) * 0.5f, half = (outerRadius - innerRadius) * 0.5f;
-  const float cx = std::clamp(w, 1, kMaxSize) * 0.5f, cy = std::clamp(h, 1, kMaxSize) * 0.5f;
-  return Make(w, h, "Ring", [=](int x, int y) {
-    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-    // Radii 10 and 14 give mid 12 and half 2, so a pixel 13 from the centre has d = 1 - 2 = -1,
-    // inside the band.
-    return Covered(c, Coverage(std::fabs(std::sqrt(dx * dx + dy * dy) - mid) - half, softness));
+  return Make(w, h, "Ring", [=](int y, int columns, int rows) {
+    const float cx = columns * 0.5f, dy = y + 0.5f - rows * 0.5f;
+    return [=](int x) {
+      float dx = x + 0.5f - cx;
+      // Radii 10 and 14 give mid 12 and half 2, so a pixel 13 from the centre has d = 1 - 2 = -1,
+      // inside the band.
+      return Covered(c, Coverage(std::fabs(std::sqrt(dx * dx + dy * dy) - mid) - half, softness));
+    };
   });
 }
 
 TextureRef TextureGen::Noise(int w, int h, std::uint32_t seed, Color a, Color b, float cell) {
   // Written as a negation so that NaN also becomes 1.
   if (!(cell >= 1.f)) cell = 1.f;
-  return Make(w, h, "Noise", [=](int x, int y) {
-    float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
-    // With cell 8, x = 20 gives fx = 2.5, so ix = 2 and the blend is halfway to corner 3. Adjacent
-    // cells share corners, which keeps the noise continuous.
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy));
-    float top = mathf::LerpUnclamped(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), tx);
-    float bot = mathf::LerpUnclamped(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), tx);
-    return Color::Lerp(a, b, mathf::LerpUnclamped(top, bot, ty));
+  return Make(w, h, "Noise", [=](int y, int, int) {
+    const float fy = static_cast<float>(y) / cell;
+    const int iy = static_cast<int>(std::floor(fy));
+    const float ty = Smooth(fy - static_cast<float>(iy));
+    return [=, corners = NoiseCell(0, iy, seed)](int x) mutable {
+      // With cell 8, x = 20 gives fx = 2.5, so ix = 2 and the blend is halfway to corner 3. Adjacent
+      // cells share corners, which keeps the noise continuous.
+      float fx = static_cast<float>(x) / cell;
+      int ix = static_cast<int>(std::floor(fx));
+      // Looked up again only where x enters another cell.
+      if (ix != corners.column) corners = NoiseCell(ix, iy, seed);
+      return Color::Lerp(a, b, corners.At(Smooth(fx - static_cast<float>(ix)), ty));
+    };
   });
 }
 
